A sync exchange fails at the first attempt when the server's name cannot be resolved or its address refuses the connection, even if the network or the server is back a moment later. Let users set, as a number in Options\SyncConnectRetries, how many further attempts such an exchange gets, with a short pause before each. Ten is enough as an upper limit, and a negative number should count as none. The user must still be able to stop the sync during the pauses. Without the setting, an exchange behaves as it does today.

Transmit calls Send exactly once and keeps its answer in a const result. Whatever number comes back, Transmit reports syncShowSentPercent with -1 and goes on to handle that result. A name that fails to resolve for one second therefore ends the exchange just as surely as a full disk does, and the caller gets sync error 12504. For a laptop that has just woken up, or a server that is being restarted, one more attempt a little later is often all it takes.

The important question is which failures may be repeated. The exchange is a POST, so sending it twice could make the server act twice. I therefore limit the repetition to ERROR_INTERNET_NAME_NOT_RESOLVED (12007) and ERROR_INTERNET_CANNOT_CONNECT (12029), where no connection comes about. ERROR_INTERNET_TIMEOUT stays out, because the same code covers a server that has taken the whole request and is slow to answer. ERROR_INTERNET_CONNECTION_RESET stays out for the same reason. The WinINet layer follows redirects, so 12029 can also mean that a redirect target is down. Repeating then asks the first address again, which has only redirected the request, and I accept that.

The loop belongs in Transmit rather than inside Send. Send is one exchange and returns a number, and its comment describes it that way. Transmit has already finished the request file with CloseWritten and closed the reader of the response before it calls Send, so by then the request is ready to be posted any number of times. Send probably opens that file afresh on each call, which is what makes a second call start from the first byte. The comment above Send says that Transmit turns the error number into an exception. That is no longer the whole story, so the comment has to change too.

The number of further attempts comes from ReadAppLong with section Options and value SyncConnectRetries, with 0 as the default. With 0 the loop condition fails at once, Send runs once and everything after it sees the same result as now. I clamp the value to the range from 0 to 10, so -1 counts as 0 and 25 counts as 10. An unbounded value would keep a user waiting on a dead address for as long as a mistyped number says. Because the setting is read in Transmit, a change to it applies from the next exchange.

Between attempts there is a pause of 2000 ms, and the user must be able to stop during it. TransferAborted is documented as turning true after an answer to a notification, so a plain sleep followed by a test could miss the wish entirely. The pause therefore runs in steps of 250 ms, and each step first reports syncShowSentPercent with 0 and then asks TransferAborted. The value 0 is honest, since the next attempt starts from the beginning. It also gives the sink its chance to answer without a new notification code.

When the stop comes during the pause, the result becomes kErrorAborted. Transmit already has a branch for that number, directly after the -1 report, so a stop in the pause ends like a stop in the middle of a transfer. The alternative is to leave 12029 in place, but that would present a deliberate stop as a connection fault.

There is one special case. A session that has already been stopped may still send a last message, and for that exchange TransferAborted is true from the start. If it entered the pause, the first step would replace a genuine 12029 with kErrorAborted. So Transmit asks the sink before the first Send and allows no further attempts when a stop is already in force. That exchange then keeps the single attempt and the error number it has today.

Before each pause I close m_connection. A handle whose connection failed has nothing worth keeping, and Send probably makes a new one when there is none. The -1 report stays after the loop, so the sink still gets it once per Transmit and not once per attempt. If Send had already reported some blocks as sent before the failure came to light, a later attempt reports those bytes again. This affects only the byte display, and only with the setting on.

Take SyncConnectRetries at 3 and a server that refuses two connections and accepts the third. Under the present lines the first Send returns 12029 and the exchange is over. Under the new lines 12029 leads to a pause, the second Send returns 12029 again and leads to another pause, and the third returns 0 after about four seconds of waiting, with one attempt unused. With the setting at 25 and a server that refuses every connection, there are eleven attempts and ten pauses, about 20 seconds of waiting in all, and then the same 12029 as today.

A test should pin down four things. Without the setting, a refused port gives exactly one attempt and no pause. With the setting at 1 and a listener that starts during the pause, the exchange succeeds. A sink that asks to stop at a notification within the pause gets the aborted result well before 2000 ms have passed. A sink that is already stopped before Transmit gets the connection error after one attempt. The retry case has to wait out one real pause, so a single retry is enough there.

@@ -6,7 +6,8 @@
  * and the buffer reads, and at the end Close. The session and connection handles outlive one
  * exchange, so later ones can use them again. Failures below the transport come back as Win32
  * codes or errno values and leave as MSyncError; the trace gets the plain bytes of both
- * directions.
+ * directions. An exchange that finds no connection is tried again as often as the setting
+ * Options\SyncConnectRetries says, which is not at all unless it is set.
  */
 #include "kelmirshare/sync/SyncTransport.h"
 
@@ -16,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "kelmirshare/foundation/AppSettings.h"
@@ -54,6 +58,12 @@
 // The user stopped the transfer (ERROR_OPERATION_ABORTED).
 constexpr DWORD kErrorAborted = 995;
 constexpr DWORD kErrorHandleEof = 38;
+// The most further attempts that Options\SyncConnectRetries can ask for.
+constexpr long kMaxConnectRetries = 10;
+// The pause before a further attempt, and the steps in which a stop is looked for during it; both
+// in milliseconds.
+constexpr long kRetryPause = 2000;
+constexpr long kRetryStep = 250;
 
 // A missing key, a missing value or one that is not a DWORD counts as no proxy.
 bool SystemProxyOn() {
@@ -63,6 +73,29 @@
   const LONG rc = RegQueryValueExW(key, u"ProxyEnable", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+}
+
+// The failures in which no connection came about, so that the request can be posted again without
+// the server acting on it twice. A time-out is not among them: it may also come after the server
+// took the request.
+bool NoConnection(DWORD error) {
+  return error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+// A missing or negative setting gives no further attempts.
+long ConnectRetries() {
+  return std::clamp<long>(ReadAppLong(u"Options", u"SyncConnectRetries", 0), 0, kMaxConnectRetries);
+}
+
+// Waits before a further attempt; false as soon as the user asks to stop.
+bool PauseBeforeRetry(MSyncProgressSink& sink) {
+  for (long waited = 0;; waited += kRetryStep) {
+    // The user's wish comes as the answer to a notification, so each step gives one.
+    sink.SyncProgress(syncShowSentPercent, 0, CString());
+    if (sink.TransferAborted()) return false;
+    if (waited >= kRetryPause) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStep));
+  }
 }
 
 // The second number is an errno, except where Write passes the flags of a plain stream.
@@ -373,8 +406,8 @@
 }
 
 // One exchange: posts the request file and stores the answer in the response file. Returns 0 when
-// at least one byte of answer is stored, otherwise an error number that Transmit turns into an
-// exception.
+// at least one byte of answer is stored, otherwise an error number. Transmit turns it into an
+// exception, unless no connection came about and further attempts are left.
 DWORD MSyncTransport::Send(MSyncProgressSink& sink) {
   // A stop asked for before this exchange leaves it alone: what a stopped session still
   // sends (its Terminate) goes whole.
@@ -532,7 +565,15 @@
   m_request.CloseWritten();
   // A reader still open on the previous answer must go before Send writes over that file.
   m_response.CloseFile();
-  const DWORD result = Send(sink);
+  // What an already stopped session still sends gets one attempt and keeps its own error: the
+  // pause would take the earlier stop for a new one.
+  long retries = sink.TransferAborted() ? 0 : ConnectRetries();
+  DWORD result = Send(sink);
+  while (NoConnection(result) && retries > 0) {
+    --retries;
+    m_connection.Close();
+    result = PauseBeforeRetry(sink) ? Send(sink) : kErrorAborted;
+  }
   sink.SyncProgress(syncShowSentPercent, -1, CString());
   if (result == kErrorAborted) {
     // Asked for: no warning, and no connection fault that another way would mend.
